The knowledge of which JPEG markers are frame headers is written twice in the feeding object, in two different forms. `IsValid` and `FrameSize` also use bare hex codes where the rest of the marker knowledge uses the names from `kj`, and both repeat the same "has a length but is not SOS" test. Give each of these marker classes one named definition, without changing any result, so the header checks stay readable and consistent.

`HasLength` describes the SOF range as everything from `kSOF0` to `kSOF15` except `kJPG`, so DHT and DAC are included in it silently and only the comment says so. `FrameSize` then picks the real frame headers with `code <= 0xCF && code != 0xC4 && code != 0xCC`. That condition is correct only because the earlier `HasLength` check in the same loop has already refused codes below C0 and also C8. Its comment lists three exclusions while the condition tests two, so a reader has to go back to `HasLength` to see why JPG is missing.

The second repetition is the rule for what may stand among the header segments. `IsValid` writes it as `HasLength(code) && code != 0xDA` inside a nested conditional expression, and `FrameSize` writes the negated form. I want one predicate for SOFn, which `HasLength` builds on, and one for a segment that can come before the first scan. Both header readers then ask these predicates, and SOI and EOI are compared by their `kj` names.

I considered only replacing the hex literals with names, but that would leave the SOF set defined twice and `FrameSize` still dependent on the earlier check. I also considered a shared routine that reads SOI and the next marker for both functions. It does not fit well, because `FrameSize` reads markers in a loop while `IsValid` reads a single one after SOI, and the two handle exceptions differently. Small predicates next to `HasLength` keep the control flow and the catch blocks as they are. They can live in the anonymous namespace, so the class declaration needs nothing new.

The set accepted by `HasLength` must stay exactly the same, since the scan of pushed data probably depends on it too. SOFn plus DHT plus DAC is the old range C0 to CF without C8, so it does. Take a stream starting `FF D8 FF C0 00 11 08 01 E0`, followed by the two width bytes. Today `IsValid` gives 1, and `FrameSize` sees C0, passes its range test and sets the height to 480; with the new predicates both do the same. For `FF D8 FF C4`, `IsValid` gives 1 before and after, and `FrameSize` does not treat C4 as a frame header in either form. For `FF D8 FF DA`, both functions return 0 before and after, because SOS has a length but is not a header segment.

The tests already compare `IsValid` with expected answers and with what it prints, and that output comes from the catch block, which stays untouched. The cases worth pinning down are the boundary codes: C4, C8 and CC inside the SOF range, CF at its end, and D9 and DA directly after SOI. C8 should be refused by both functions, and D9 should be accepted by `IsValid` but give no size from `FrameSize`.

@@ -44,13 +44,23 @@
 // kScanning looks for the next marker.
 enum : int32_t { kLengthHigh = 0, kLengthLow = 1, kScanning = 2 };
 
-// Markers followed by a length field: SOFn with DHT and DAC (not JPG),
-// SOS, DQT, DRI, DHP, APPn and COM.
+// SOFn: every C0..CF but DHT (C4), JPG (C8) and DAC (CC).
+inline bool IsFrameHeader(unsigned char code) {
+  using namespace kj;
+  return code >= kSOF0 && code <= kSOF15 && code != kDHT && code != kJPG && code != kDAC;
+}
+
+// Markers followed by a length field: SOFn, DHT, DAC, SOS, DQT, DRI, DHP,
+// APPn and COM.
 inline bool HasLength(unsigned char code) {
   using namespace kj;
-  return (code >= kSOF0 && code <= kSOF15 && code != kJPG) || code == kSOS || code == kDQT || code == kDRI ||
-         code == kDHP || (code >= kAPP0 && code <= kAPP15) || code == kCOM;
-}
+  return IsFrameHeader(code) || code == kDHT || code == kDAC || code == kSOS || code == kDQT ||
+         code == kDRI || code == kDHP || (code >= kAPP0 && code <= kAPP15) || code == kCOM;
+}
+
+// Segments that may come before the first scan: those with a length, other
+// than SOS, which starts the scan itself.
+inline bool IsHeaderSegment(unsigned char code) { return HasLength(code) && code != kj::kSOS; }
 
 // Reads the next marker code: scans to 0xFF, skips fill bytes; a 0x00 code
 // (stuffing) continues the scan.
@@ -191,10 +201,10 @@
 int Input::IsValid(MMStream* stream) {
   if (stream == nullptr) return 0;
   try {
-    if (ReadMarker(stream) != 0xD8) return 0;
-    unsigned char code = ReadMarker(stream);
-    // After SOI, accept a segment with a length other than SOS, or an immediate EOI.
-    return HasLength(code) && code != 0xDA ? 1 : code == 0xD9 ? 1 : 0;
+    if (ReadMarker(stream) != kj::kSOI) return 0;
+    const unsigned char code = ReadMarker(stream);
+    // After SOI, accept a header segment or an immediate EOI.
+    return IsHeaderSegment(code) || code == kj::kEOI ? 1 : 0;
   } catch (...) {
     kau::ReportCurrentException(kSiteIsValidCatch);
     return 0;
@@ -204,16 +214,15 @@
 int Input::FrameSize(MMStream* stream, uint32_t* width, uint32_t* height) {
   if (stream == nullptr || width == nullptr || height == nullptr) return 0;
   try {
-    if (ReadMarker(stream) != 0xD8) return 0;
+    if (ReadMarker(stream) != kj::kSOI) return 0;
     for (;;) {
       const unsigned char code = ReadMarker(stream);
-      if (!HasLength(code) || code == 0xDA) return 0;
+      if (!IsHeaderSegment(code)) return 0;
       unsigned char b[7];
       if (MMStreamGet(stream, b, 2) != 2) return 0;
       const long length = b[0] * 256 + b[1];
       if (length < 2) return 0;
-      // SOFn: every C0..CF but DHT (C4), JPG (C8) and DAC (CC).
-      if (code <= 0xCF && code != 0xC4 && code != 0xCC) {
+      if (IsFrameHeader(code)) {
         // b[0] is the sample precision, then height and width follow as two big-endian bytes each.
         if (length < 7 || MMStreamGet(stream, b, 5) != 5) return 0;
         *height = b[1] * 256u + b[2];
